The memory formulas in the FSRS scheduler read their weights by bare position, such as `w_[17]` or `w_[12]`, so a reader needs the weight table beside them to follow any line. Limits such as 10, 9 and 11 for difficulty are also bare numbers, and the upper limit on stability after a lapse is held in a variable called `floor`. Please rewrite these formulas so that each weight and difficulty limit is readable where it is used, and a mismatch with the table's length fails the build. Every card must come out as it does today.

The difficulty and stability formulas all read from one array, `w_`, and they do it by number. `recallStability` alone uses positions 8, 9, 10, 15 and 16, and `forgetStability` uses 11 to 14. Nothing at those places says what a position means, except for a few comments that repeat the number as w4, w7 or w15. To check a formula, I have to count entries in `defaultWeights`, which holds 21 values, and then work out the role of each value from the arithmetic around it.

The danger in this is quiet. Every weight is a `double`, so if somebody types 13 where 12 belongs, the code compiles and still gives a plausible stability. The card then comes due on a slightly wrong day, and nothing fails. The header promises that the same history gives the same cards, so this is the code where a slip should be easiest to see on reading.

One name is actively misleading. In the lapse branch of `nextMemory`, the local `floor` holds the old stability divided by `exp(w_[17] * w_[18])`, and it ends up inside `std::min` with the result of the forget formula. It is therefore an upper limit. The comment above it says "never above", which is correct, while the name says the opposite. It also shares its name with `std::floor`, which the rounding helper calls.

An example shows how far off the name is. Take a review card with stability 10, difficulty 5 and recall 0.9, rated again on a later day. The divisor is `exp(0.5425 * 0.0912)`, about 1.0507, so `floor` is about 9.517. The forget formula gives about 1.39, and `std::min` picks 1.39, which is far below the so-called floor. Under the new lines the same two figures are compared, the first one is called `ceiling`, and the result is again about 1.39.

I want names for the positions and not a new structure for the weights. A struct with one field per weight would read well, but `w_` and `defaultWeights` are declared in the header as `std::array<double, 21>`, and their types should stay as they are for anything that uses them. Named indices in the anonymous namespace give the same readability at each use and leave the declarations alone.

For the indices I choose `size_t` constants inside a nested namespace, `Weight`. An unscoped enum would also convert to an index, but its enumerators would leak into the surrounding scope, where `hardPenalty` and `easyBonus` would be shadowed by the locals of `recallStability`. A scoped enum would need a cast at every subscript. With constants, `w_[Weight::hardPenalty]` works directly, and the number stands beside its name, so the list can be compared with the table at a glance.

A `static_assert` ties the last index to `Fsrs::defaultWeights.size()`. If the table gains or loses an entry, the build stops there and whoever changes it has to revisit the names. It does not detect two values swapped within the table, and no check on positions could. That case needs tests on the resulting cards.

The first-rating case takes its stability from `w_[int(rating) - 1]`, which relies silently on the numeric values of `Rating` matching the order of the first four weights. I replace that subtraction with a small function that switches over the rating. For good, the present line computes 3 - 1 = 2 and reads 2.3065, and the new function returns `goodFirstStability`, which is also 2, so the stability is 2.3065 either way. The lower bound of 0.1 stays and gets a name.

The difficulty limits deserve the same treatment. The 10 in the damping term, the 9 below it and the 11 in the recall growth all derive from a range of 1 to 10, yet only the clamp shows that range. With `minDifficulty` and `maxDifficulty`, the 9 becomes their difference and the 11 becomes one more than the maximum. Likewise, the 3 subtracted from a grade is the grade of good, and the 1 in `initDifficulty` is the grade of again, so I write them as such.

The results must not move, which restricts how I split the expressions. Floating-point multiplication is not associative, so the factors have to be multiplied in the same left-to-right order as now. In the recall growth, the exponential times the difficulty term comes first, followed by the power of stability, the gap term, the hard factor and the easy factor. Giving the first product and each later factor its own variable keeps that order. The same holds for the forget formula, which starts with its scale weight. The calls to `round8` stay around the same quantities.

The small constants carry no rounding risk. 10 - 1 and 10 + 1 are exact in a `double`, and so is the grade of a rating. In `initDifficulty` the exponential is still subtracted first and 1 is added afterwards. For again that gives 6.4133 - 1 + 1, and for good it gives about 6.4133 - 5.2952 + 1, or roughly 2.1181, under both the present and the new lines.

Several comments have to change together with the code, because they refer to w4, w7, w15, w16 or `w[rating - 1]`, which a reader will no longer find in the formulas. The introduction at the top mentions weight 20, and I point it at the decay weight and at the list of names instead. The constructor takes the decay through the same list, so no weight is read through a bare number any more.

Callers should notice nothing. `ReviewSchedule` passes a stored or empty card to `review` and keeps what comes back, and tests elsewhere compare the difficulty of a first review with a fresh `Fsrs().review` call. The signatures, the order of the branches and the figures all stay the same, so those uses need no attention. Saved cards need no conversion either.

A test that pins this down should compare whole cards against fixed figures and not against a second call to the same scheduler, since that would agree with itself even when an index is wrong. It needs a first rating of each kind, a same-day review, a later hard, good and easy review, and a lapse on a later day. Between them these reach every weight. It is worth checking whether the review tests already hold such figures; if they do, they should pass unaltered.

@@ -3,8 +3,8 @@
  * then passes review-state cards to reviewGraduated and all other cards to nextMemory plus
  * applySteps. nextMemory picks first-rating values, short-term stability for same-day reviews,
  * forget stability after again, or recall stability. Decay, factor and interval modifier are
- * derived once from weight 20 and the requested retention. Intermediate figures are rounded to
- * eight decimals.
+ * derived once from the decay weight and the requested retention. The Weight namespace names the
+ * position of each weight. Intermediate figures are rounded to eight decimals.
  */
 #include "progress/Fsrs.h"
 
@@ -17,6 +17,54 @@
 
 constexpr double minStability = 0.001;
 constexpr double maxStability = 36500;
+constexpr double minFirstStability = 0.1;
+constexpr double minDifficulty = 1;
+constexpr double maxDifficulty = 10;
+
+// Positions of the weights in Fsrs::defaultWeights, grouped by the formula that reads them.
+namespace Weight {
+
+// Stability in days after the first rating of a card.
+constexpr size_t againFirstStability = 0;
+constexpr size_t hardFirstStability = 1;
+constexpr size_t goodFirstStability = 2;
+constexpr size_t easyFirstStability = 3;
+
+// Difficulty after the first rating: its value for again, and how fast it falls with the grade.
+constexpr size_t firstDifficulty = 4;
+constexpr size_t firstDifficultyFall = 5;
+
+// Difficulty after later ratings: the change per grade away from good, and the pull toward the
+// easy starting difficulty.
+constexpr size_t difficultyChange = 6;
+constexpr size_t difficultyReversion = 7;
+
+// Growth of stability after a pass on a later day.
+constexpr size_t recallGrowth = 8;
+constexpr size_t recallStabilityPower = 9;
+constexpr size_t recallGap = 10;
+
+// Stability after a lapse on a later day.
+constexpr size_t forgetScale = 11;
+constexpr size_t forgetDifficultyPower = 12;
+constexpr size_t forgetStabilityPower = 13;
+constexpr size_t forgetGap = 14;
+
+// Factors on the growth after a pass, for hard and for easy.
+constexpr size_t hardPenalty = 15;
+constexpr size_t easyBonus = 16;
+
+// Same-day reviews. The gain and the offset also limit the stability after a lapse.
+constexpr size_t shortTermGain = 17;
+constexpr size_t shortTermOffset = 18;
+constexpr size_t shortTermStabilityPower = 19;
+
+// Exponent of the forgetting curve, stored without its minus sign.
+constexpr size_t decay = 20;
+
+static_assert(decay + 1 == Fsrs::defaultWeights.size());
+
+} // namespace Weight
 
 // Half-way cases round up, as the reference scheduler's rounding does.
 double roundHalfUp(double x)
@@ -40,6 +88,22 @@
 double grade(Fsrs::Rating rating)
 {
     return double(int(rating));
+}
+
+// Position of the weight that gives a card its stability on a first rating.
+size_t firstStability(Fsrs::Rating rating)
+{
+    switch (rating) {
+    case Fsrs::Rating::again:
+        return Weight::againFirstStability;
+    case Fsrs::Rating::hard:
+        return Weight::hardFirstStability;
+    case Fsrs::Rating::good:
+        return Weight::goodFirstStability;
+    case Fsrs::Rating::easy:
+        break;
+    }
+    return Weight::easyFirstStability;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
 // -0.1542, factor makes (1 + factor)^decay equal 0.9, so recall is 90% when elapsed days equal
 // stability. With retention 0.9 the interval modifier comes to 1 before rounding.
 Fsrs::Fsrs()
-    : decay_(-defaultWeights[20])
+    : decay_(-defaultWeights[Weight::decay])
     , factor_(round8(std::exp(std::log(0.9) / decay_) - 1))
     , intervalModifier_(round8((std::pow(requestRetention, 1 / decay_) - 1) / factor_))
 {}
@@ -68,45 +132,54 @@
 
 double Fsrs::initDifficulty(Rating rating) const
 {
-    // Again (grade 1) gives w4 = 6.4133; higher grades subtract more. The result is not clamped
-    // here.
-    return round8(w_[4] - std::exp((grade(rating) - 1) * w_[5]) + 1);
+    // For again the exponential is 1 and cancels the added 1, which leaves 6.4133; higher grades
+    // subtract more. The result is not clamped here.
+    const double fall = std::exp((grade(rating) - grade(Rating::again)) * w_[Weight::firstDifficultyFall]);
+    return round8(w_[Weight::firstDifficulty] - fall + 1);
 }
 
 double Fsrs::nextDifficulty(double difficulty, Rating rating) const
 {
-    // Again and hard raise difficulty, good leaves delta 0 and easy lowers it. Scaling by (10 -
-    // difficulty) / 9 shrinks steps near 10, and w7 pulls slightly toward the easy starting
-    // difficulty.
-    const double delta = -w_[6] * (grade(rating) - 3);
-    const double damped = difficulty + round8(delta * (10 - difficulty) / 9);
-    const double reverted = round8(w_[7] * initDifficulty(Rating::easy) + (1 - w_[7]) * damped);
-    return std::clamp(reverted, 1.0, 10.0);
+    // Again and hard raise difficulty, good leaves delta 0 and easy lowers it. Scaling by the share
+    // of the range still above the card shrinks steps near maxDifficulty, and the reversion pulls
+    // slightly toward the easy starting difficulty.
+    const double delta = -w_[Weight::difficultyChange] * (grade(rating) - grade(Rating::good));
+    const double damped = difficulty + round8(delta * (maxDifficulty - difficulty) / (maxDifficulty - minDifficulty));
+    const double reversion = w_[Weight::difficultyReversion];
+    const double reverted = round8(reversion * initDifficulty(Rating::easy) + (1 - reversion) * damped);
+    return std::clamp(reverted, minDifficulty, maxDifficulty);
 }
 
 double Fsrs::recallStability(double difficulty, double stability, double recall, Rating rating) const
 {
-    // Hard scales the growth term by w15 and easy by w16; good applies neither.
-    const double hardPenalty = rating == Rating::hard ? w_[15] : 1;
-    const double easyBonus = rating == Rating::easy ? w_[16] : 1;
-    // Growth is larger for lower recall (a longer gap), lower difficulty and lower stability.
-    const double grown = stability
-        * (1
-            + std::exp(w_[8]) * (11 - difficulty) * std::pow(stability, -w_[9]) * (std::exp((1 - recall) * w_[10]) - 1)
-                * hardPenalty * easyBonus);
+    // Growth is larger for lower difficulty, lower stability and lower recall (a longer gap).
+    const double byDifficulty = std::exp(w_[Weight::recallGrowth]) * (maxDifficulty + 1 - difficulty);
+    const double byStability = std::pow(stability, -w_[Weight::recallStabilityPower]);
+    const double byGap = std::exp((1 - recall) * w_[Weight::recallGap]) - 1;
+    // Hard scales the growth down and easy scales it up; good applies neither.
+    const double hardPenalty = rating == Rating::hard ? w_[Weight::hardPenalty] : 1;
+    const double easyBonus = rating == Rating::easy ? w_[Weight::easyBonus] : 1;
+    const double growth = byDifficulty * byStability * byGap * hardPenalty * easyBonus;
+    const double grown = stability * (1 + growth);
     return round8(std::clamp(grown, minStability, maxStability));
 }
 
 double Fsrs::forgetStability(double difficulty, double stability, double recall) const
 {
-    const double after = w_[11] * std::pow(difficulty, -w_[12]) * (std::pow(stability + 1, w_[13]) - 1)
-        * std::exp((1 - recall) * w_[14]);
+    // The result is smaller for higher difficulty, and larger for higher stability and lower recall.
+    const double byDifficulty = std::pow(difficulty, -w_[Weight::forgetDifficultyPower]);
+    const double byStability = std::pow(stability + 1, w_[Weight::forgetStabilityPower]) - 1;
+    const double byGap = std::exp((1 - recall) * w_[Weight::forgetGap]);
+    const double after = w_[Weight::forgetScale] * byDifficulty * byStability * byGap;
     return round8(std::clamp(after, minStability, maxStability));
 }
 
 double Fsrs::shortTermStability(double stability, Rating rating) const
 {
-    const double increase = std::pow(stability, -w_[19]) * std::exp(w_[17] * (grade(rating) - 3 + w_[18]));
+    // Grades count from good; the offset gives good itself a small gain.
+    const double shifted = grade(rating) - grade(Rating::good) + w_[Weight::shortTermOffset];
+    const double byStability = std::pow(stability, -w_[Weight::shortTermStabilityPower]);
+    const double increase = byStability * std::exp(w_[Weight::shortTermGain] * shifted);
     // For hard, good and easy the multiplier is at least 1, so a same-day pass never lowers
     // stability; again can.
     const double masked = rating >= Rating::hard ? std::max(increase, 1.0) : increase;
@@ -115,21 +188,24 @@
 
 Fsrs::Memory Fsrs::nextMemory(Memory memory, qint64 elapsedDays, Rating rating, double recall) const
 {
-    // Zero difficulty and stability mark a card never rated. The first rating takes w[rating - 1]
-    // as stability, for example good gives w2 = 2.3065 days, with a floor of 0.1.
-    if (memory.difficulty == 0 && memory.stability == 0)
-        return {std::clamp(initDifficulty(rating), 1.0, 10.0), std::max(w_[int(rating) - 1], 0.1)};
+    // Zero difficulty and stability mark a card never rated. The first rating has a stability
+    // weight of its own, for example good gives 2.3065 days, and never less than minFirstStability.
+    if (memory.difficulty == 0 && memory.stability == 0) {
+        const double difficulty = std::clamp(initDifficulty(rating), minDifficulty, maxDifficulty);
+        return {difficulty, std::max(w_[firstStability(rating)], minFirstStability)};
+    }
     double stability = 0;
     // A second review on the same calendar day uses the short-term formula instead of recall-based
     // ones.
     if (elapsedDays == 0) {
         stability = shortTermStability(memory.stability, rating);
     } else if (rating == Rating::again) {
-        // After a lapse, stability is the forget formula's value but never above stability /
-        // exp(w17 * w18).
-        const double floor = round8(memory.stability / std::exp(w_[17] * w_[18]));
+        // After a lapse, stability is the forget formula's value but never above the ceiling: the
+        // old stability divided by the short-term gain of good, or minStability if that is more.
+        const double goodGain = std::exp(w_[Weight::shortTermGain] * w_[Weight::shortTermOffset]);
+        const double ceiling = std::max(round8(memory.stability / goodGain), minStability);
         const double afterFail = forgetStability(memory.difficulty, memory.stability, recall);
-        stability = std::min(std::max(floor, minStability), afterFail);
+        stability = std::min(ceiling, afterFail);
     } else {
         stability = recallStability(memory.difficulty, memory.stability, recall, rating);
     }
